When the annotation table of a crash block comes back empty or short, nothing says why. An unreadable block, a header that fails its check, a slot with a bad key or value length, a slot that never reads whole and a refused thread list all end in the same silent result. Please make these reasons show up in the debugger's output, with the numbers needed to tell them apart, so a report without its annotations can be diagnosed. Annotation text must stay out of that output, removed keys should not be reported as faults, and the results returned must stay the same.

The reader of the crash block answers with a bool and a list, and most of what goes wrong is folded into those two. `IsOwnersBlock` returns false both when the header cannot be read and when one of four header fields is wrong. `FromSlot` returns false for a bad key length, for a key that is not set and for an oversized value. The final loop of `ReadTable` then drops the slot without a word. Someone with a report that lacks its annotations has nothing to start from.

The need is therefore for diagnostics at the points where a reason is still known. Once `IsOwnersBlock` has returned false, its caller can no longer tell a block of the wrong process from a block that is gone. The messages belong inside these functions and not in `ReadAnnotationTable`, which sees one bool for the whole table.

For the channel I use `OutputDebugStringA`, which `windows.h` already provides. Changing the signatures to return a reason would affect `report_annotations.cpp` and the unit tests, which call the function as it stands and expect a plain bool. A small variadic `Trace` helper in the anonymous namespace formats into fixed stack buffers with `std::vsnprintf` and `std::snprintf`, so the helper itself makes no heap allocation. That also suits the catch block, where memory has probably just run out.

`Trace` saves `GetLastError` on entry and restores it on exit. The handle wrappers in this program already preserve that value when they close a handle, and a diagnostic should be just as unobtrusive. A caller that looks at the last error after a failed read should not find a value left by the debug output.

The header check gets two messages. If the header cannot be read, the line gives the address and the process id. If it is read but does not check out, the line gives the magic, layout, size and owner that were found. I do not add an error code to the failed read, because `ReadProcessBytes` also refuses address 0 and a range that would wrap, and in those cases the last error would probably be stale and misleading.

Take a header that is valid in every field but names owner 4000, read for process 5000. Today the final comparison is false, `IsOwnersBlock` returns false, and that is all anybody learns. With the new lines it still returns false, but the output carries a line that ends in "owner 4000" and names process 5000. A block that was never mapped gives the other message instead, so the two situations can be told apart.

In `FromSlot` the condition `!value.present || value.length > ZARN_CRASH_ANNOTATION_VALUE_MAX` mixes a normal state with a fault. A removed key keeps its slot by the table's protocol, so reporting it would produce noise for every browser that ever removes a key. I split the condition: a value that is not present returns false silently, and an oversized length is traced. The order of the two tests is kept, so the same slots are accepted as before.

As a second example, suppose slot 3 has a `key_length` of 0. At present `FromSlot` returns false and the slot vanishes from the list. Afterwards it still vanishes, but the output has "slot 3 left out: key length 0". For this `FromSlot` needs the slot's index, which I pass as a parameter. The function is local to this file, so no other file is affected by the new parameter.

The messages carry indexes, lengths and counts, but not the key or value bytes. Annotations are whatever the browser set, which may include private data, and any debugger or debug-output viewer on the machine can read this channel. The block is also untrusted, so raw bytes from it have no place in a log line. An index and a length are enough to find the slot in a dump.

The suspension path needs the most care. The reader may run inside the owner's process, as the unit tests do, and a suspended thread there can hold a lock that the debug output needs. Calling `Trace` while `SuspendedThreads` is alive could then hang the reader for good. So the message about slots that did not read whole comes before any thread is stopped, and the message about threads that refused suspension comes after the inner block has closed and they run again.

To count those refusals I do not touch `SuspendedThreads`. It resets the handle of a thread it cannot suspend, so counting the empty handles in `threads` afterwards gives the number. The `all_whole` flag becomes a `torn` counter, because "2 of 10 slots" says more than the fact that some slot failed. The branch is taken in the same cases, since `torn` is nonzero exactly when `all_whole` would have been false.

`OpenOwnerThreads` hides a small trap. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, while the "none" of `UniqueKernelHandle` is null, so `if (!snapshot)` does not catch a refusal today. The function still ends up false, because `Thread32First` fails on that handle and `threads` stays empty. A message placed under the present check would not appear, though. Holding the snapshot in `UniqueFileHandle`, whose "none" is `INVALID_HANDLE_VALUE` and which also closes with `CloseHandle`, makes the check work. Threads that `OpenThread` refuses are counted there too, with the last error code, since a thread may simply have exited after the snapshot.

The count is also worth a line. If the block claims 70 slots, `ReadTable` silently reads `ZARN_CRASH_ANNOTATION_SLOTS` of them, which the block's header file sets to 64. The cap stays, and the output now says that 70 were counted and 64 are read. A count that cannot be read gets its own message, and the catch block passes on `what()` from the exception together with the process id.

Tests should pin down that the results do not move: a removed key is still skipped, a slot with a bad length is left out while its neighbours survive, and a wrong process id still gives false with an empty list. A case where another thread keeps rewriting a slot in the test's own process is the valuable one, because it could hang if a trace ever slipped between suspending and resuming. I would not assert the message texts, since they are meant for people and capturing debug output in a unit test is awkward.

@@ -2,7 +2,9 @@
 
 #include <tlhelp32.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -17,6 +19,23 @@
 
 // Reads of a slot while its owner runs, before the owner is suspended.
 constexpr int kFreeReads = 64;
+
+// Says in the debugger's output why something of a block is not read:
+// numbers only, never the text of an annotation. Allocates nothing and
+// keeps the last-error value. Not to be called while threads are suspended:
+// one of our own process may hold a lock the output needs.
+void Trace(const char* format, ...) {
+  const DWORD saved = ::GetLastError();
+  char text[224] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[256] = {};
+  std::snprintf(line, sizeof(line), "crash block: %s\n", text);
+  ::OutputDebugStringA(line);
+  ::SetLastError(saved);
+}
 
 uint32_t Sequence(HANDLE process, uint64_t slot_address, bool* ok) {
   LONG sequence = 0;
@@ -70,27 +89,48 @@
 // Every thread of the owner but the calling one, opened to be suspended;
 // false when there is none to suspend or the system refuses the list.
 bool OpenOwnerThreads(uint32_t process_id, std::vector<UniqueKernelHandle>* threads) {
-  UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return false;
+  // A refused snapshot is INVALID_HANDLE_VALUE, not null.
+  UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) {
+    Trace("no thread list for process %u: error %lu", process_id, ::GetLastError());
+    return false;
+  }
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
   const DWORD self = ::GetCurrentThreadId();
+  uint32_t refused = 0;
+  DWORD refused_error = ERROR_SUCCESS;
   for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID != process_id || entry.th32ThreadID == self) continue;
     UniqueKernelHandle thread(
         ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID));
-    if (thread) threads->push_back(std::move(thread));
+    if (thread) {
+      threads->push_back(std::move(thread));
+    } else {
+      refused_error = ::GetLastError();
+      ++refused;
+    }
     entry.dwSize = sizeof(entry);
   }
+  if (refused != 0) {
+    Trace("%u threads of process %u could not be opened, last error %lu", refused, process_id, refused_error);
+  }
   return !threads->empty();
 }
 
 // The slot's published value as an annotation; false for a slot that is
-// not well formed or whose key is not set.
-bool FromSlot(const ZarnCrashBlockAnnotation& raw, Annotation* out) {
-  if (raw.key_length == 0 || raw.key_length > ZARN_CRASH_ANNOTATION_KEY_MAX) return false;
+// not well formed, which is traced, or whose key is not set, which is not.
+bool FromSlot(const ZarnCrashBlockAnnotation& raw, uint32_t index, Annotation* out) {
+  if (raw.key_length == 0 || raw.key_length > ZARN_CRASH_ANNOTATION_KEY_MAX) {
+    Trace("slot %u left out: key length %u", index, raw.key_length);
+    return false;
+  }
   const ZarnCrashBlockAnnotationValue& value = raw.values[(static_cast<uint32_t>(raw.sequence) >> 1) & 1u];
-  if (!value.present || value.length > ZARN_CRASH_ANNOTATION_VALUE_MAX) return false;
+  if (!value.present) return false;
+  if (value.length > ZARN_CRASH_ANNOTATION_VALUE_MAX) {
+    Trace("slot %u left out: value length %u", index, value.length);
+    return false;
+  }
   out->key.assign(raw.key, raw.key_length);
   out->value.assign(value.bytes, value.length);
   out->cut = value.cut != 0;
@@ -100,9 +140,19 @@
 // The header checks out for a block of `process_id`'s that holds the table.
 bool IsOwnersBlock(HANDLE process, uint32_t process_id, uint64_t block_address) {
   ZarnCrashBlockHeader header = {};
-  if (!ReadProcessBytes(process, block_address, &header, sizeof(header))) return false;
-  return header.magic == ZARN_CRASH_BLOCK_MAGIC && header.layout == ZARN_CRASH_BLOCK_LAYOUT &&
-         header.size >= ZARN_CRASH_BLOCK_SIZE_WITH_ANNOTATIONS && header.process_id == process_id;
+  if (!ReadProcessBytes(process, block_address, &header, sizeof(header))) {
+    Trace("no header could be read at 0x%llX in process %u", static_cast<unsigned long long>(block_address),
+          process_id);
+    return false;
+  }
+  if (header.magic == ZARN_CRASH_BLOCK_MAGIC && header.layout == ZARN_CRASH_BLOCK_LAYOUT &&
+      header.size >= ZARN_CRASH_BLOCK_SIZE_WITH_ANNOTATIONS && header.process_id == process_id) {
+    return true;
+  }
+  Trace("the header at 0x%llX does not fit process %u: magic %08X, layout %u, size %u, owner %u",
+        static_cast<unsigned long long>(block_address), process_id, header.magic, header.layout, header.size,
+        header.process_id);
+  return false;
 }
 
 bool ReadTable(HANDLE process, uint32_t process_id, uint64_t block_address, std::vector<Annotation>* out) {
@@ -110,25 +160,31 @@
   const uint64_t table = block_address + offsetof(ZarnCrashBlock, annotations);
   LONG count = 0;
   if (!ReadProcessBytes(process, table + offsetof(ZarnCrashBlockAnnotations, count), &count, sizeof(count))) {
+    Trace("the slot count of process %u could not be read", process_id);
     return false;
   }
   const uint32_t slots = static_cast<uint32_t>(count) > ZARN_CRASH_ANNOTATION_SLOTS
                              ? ZARN_CRASH_ANNOTATION_SLOTS
                              : static_cast<uint32_t>(count);
+  if (static_cast<uint32_t>(count) > slots) {
+    Trace("the table counts %u slots, reading %u", static_cast<uint32_t>(count), slots);
+  }
   const uint64_t first = table + offsetof(ZarnCrashBlockAnnotations, slots);
   // Everything is allocated before any thread is suspended: a suspended
   // thread of our own process may hold the heap's lock.
   std::vector<ZarnCrashBlockAnnotation> raw(slots);
   std::vector<bool> whole(slots, false);
-  bool all_whole = true;
+  uint32_t torn = 0;
   for (uint32_t i = 0; i < slots; ++i) {
     const uint64_t at = first + static_cast<uint64_t>(i) * sizeof(ZarnCrashBlockAnnotation);
     for (int attempt = 0; attempt < kFreeReads && !whole[i]; ++attempt) {
       whole[i] = ReadSlotOnce(process, at, &raw[i]);
     }
-    all_whole = all_whole && whole[i];
-  }
-  if (!all_whole) {
+    if (!whole[i]) ++torn;
+  }
+  if (torn != 0) {
+    Trace("%u of %u slots not read whole in %d tries, suspending the threads of process %u", torn, slots,
+          kFreeReads, process_id);
     std::vector<UniqueKernelHandle> threads;
     if (OpenOwnerThreads(process_id, &threads)) {
       SuspendedThreads suspended(&threads);
@@ -137,11 +193,24 @@
         if (!whole[i]) whole[i] = ReadSlotOnce(process, at, &raw[i]);
       }
     }
+    // The threads run again. A handle that is gone is a thread that could
+    // not be suspended.
+    uint32_t kept_running = 0;
+    for (const UniqueKernelHandle& thread : threads) {
+      if (!thread) ++kept_running;
+    }
+    if (kept_running != 0) {
+      Trace("%u threads of process %u could not be suspended", kept_running, process_id);
+    }
   }
   out->reserve(slots);
   for (uint32_t i = 0; i < slots; ++i) {
+    if (!whole[i]) {
+      Trace("slot %u left out: not read whole", i);
+      continue;
+    }
     Annotation annotation;
-    if (whole[i] && FromSlot(raw[i], &annotation)) out->push_back(std::move(annotation));
+    if (FromSlot(raw[i], i, &annotation)) out->push_back(std::move(annotation));
   }
   return true;
 }
@@ -169,7 +238,8 @@
   out->clear();
   try {
     if (ReadTable(process, process_id, block_address, out)) return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Trace("no table for process %u: %s", process_id, error.what());
     // Out of memory: no table.
   }
   out->clear();
